Writing a library header happens in one very long function. It settles the layout and writes the comments, guard, macros, storage declarations, data array, mask, palette and descriptor, all sharing one set of locals. The header and the raw image each spell out the palette and pixel order for themselves, and the byte arrays repeat the same framing. Hashing is also switched on and off by hand around single lines.

Please restructure this so that each part of the header can be read and changed separately, and the shared steps exist once. Headers and raw images must stay byte for byte the same, guard hash included.

writeLibraryHeader starts by deriving about ten locals: name, format, swap, width, height, kept, words, lvgl, bytes, maskBytes and array. It then uses them through one long body that runs from the opening comments to writeGuardEnd. Any stage can read any local, along with the picture, the packing and the alpha pointer. To change how the AVR storage is declared, for instance, I have to read past the comments and macros first, and nothing in the code says what that stage depends on.

Three smaller repetitions sit inside that body. The first is the framing of a byte array. writeSecondArray writes the const uint8_t line, the opening brace, a ByteLineWriter wrapped in HashedBytes, the finish call and the closing brace. The byte branch of the main array does the same around its own contents. If one of them missed lines.finish(), its last partly filled line would be lost, so I want that sequence in one place.

The second repetition is the order of the data. The header puts the palette first, then calls packPicture through the alpha's colourSink. writeLibraryImage does the same in its own words, after LVGL's image header. The text and the raw bytes are meant to describe the same image, so a change to that order in only one of them would be a quiet bug: both outputs would still look plausible on their own.

The third is the hashing flag. For the NAME_TRANSPARENT macro and for the grey palette, the code sets hashing to true, appends one line and sets it back to false. A forgotten reset would put later text into the guard's hash, and a forgotten set would let two pictures with different key colours share a hash. A helper named appendHashedLine does all three steps, so neither mistake can happen at those two places.

For the body itself I introduce a struct, HeaderPlan, that holds what is settled before the first line, with the parts of the header as const member functions. The first eight fields come from the caller: the library, format, name, swap, invert, kept, width and height. The other five have default initialisers that follow from those, so words, lvgl, bytes, maskBytes and array are computed in one spot from the same expressions as today. C++ initialises members in declaration order, so the derived fields have to stay below the ones they read.

The alternative the code suggests is a set of free functions with long parameter lists, as layoutWords and writeLvglDescriptor already have. Five such functions would each need seven or eight arguments, several of them bool, and swapped arguments would still compile. With a struct the designated initialisers name every value once. The member names match the present locals, so most of the text-building code can keep its wording, which makes identical output easier to verify. I leave the existing free helpers as they are, because their signatures work well when called from a member.

The parts follow the order of the header. writeOpening feeds the size, library and format to the hash and writes the comment lines. writeNames covers the guard's #ifndef, the includes, the checks and the macros. writeStorage covers the AVR checks, the size comment and the declarations before the array. writeArray writes the data, and writeAfterArray writes the mask, the grey palette or the LVGL descriptor as they apply. writeLibraryHeader is left to validate the size, build the plan, call these in order and write the guard's end.

Some values do not belong in the plan. The picture is consumed as it is read, and the AlphaOutput is a stateful object with a spool behind it, so they are passed only to the parts that need them. writeNames takes just the key value rather than the whole object. Outside the Key layout key() gives 0, and without an AlphaOutput I pass 0 myself. The macro is written only when kept is AlphaLayout::Key, so that 0 does not reach the text.

That parameter brings a small trap. The block that formats the macro has a local buffer called key, and it would hide the new parameter, so snprintf would be handed its own buffer to format. I rename the buffer to text. Its size stays at 8, which is enough for 0x, four digits and the terminating NUL.

Take a TFT_eSPI picture named icon with the key colour 0xF81F. Today the block formats 0xF81F, switches hashing on, appends #define icon_TRANSPARENT 0xF81F and switches hashing off. Under the new code writeNames receives 0xF81F, formats the same six characters and passes the same line to appendHashedLine, so both the line and its share of the hash are unchanged. Its array is still called icon, while an LVGL picture of that name still gets icon_map, because the array field keeps the same expression.

Now take a byte-format picture whose layout is AlphaLayout::Bytes. Today the bytes go through HashedBytes in this order: any palette, the packed colours, the alpha plane, and then finish. In the new code writeByteArray opens the array and calls a lambda. The lambda calls putPixelData for the palette and colours and then replays the tail, after which finish runs and the brace closes. The hash sees the same bytes in the same order. Word arrays keep their own branch, since their hash takes the text of the value lines and not raw bytes, and the flag stays on across the whole of writeValueLines there.

The raw image has one difference in structure that I checked. Today it asks for a palette only when isLvgl is true, whereas putPixelData asks for every library. libraryPalette is documented as giving an empty result outside LVGL's indexed formats, and the header path already calls it without that condition, so the other libraries still get no palette bytes. The LVGL image header stays under its own isLvgl test, and the tail is still replayed afterwards by writeLibraryImage itself. I keep tails out of putPixelData because the header puts a mask in a second array, while the raw image appends whatever tail there is.

Error behaviour also has to hold. A picture with a width or height of 0 throws std::invalid_argument with the same message before anything reaches out. I keep that check ahead of the plan, because building the plan calls libraryDataBytes and AlphaTail::byteCount, and today those run only for a picture with pixels. The signatures of writeLibraryHeader and writeLibraryImage do not change, so the command-line code that calls them needs nothing.

Tests should pin complete output, not fragments. I would compare the whole header for a word array, a plain byte array, an LVGL picture with a palette, and the Bytes, Mask, Interleaved and Key layouts, including the hash in the guard's end. Two pictures that differ only in their key colour should still get different hashes. For the raw path, an indexed LVGL format and one non-LVGL format cover both sides of the palette question, and an empty picture should throw with the sink still untouched.

@@ -249,6 +249,38 @@
 
 namespace {
 
+// One line of text that the guard's hash takes too.
+void appendHashedLine(HashingSink& sink, const std::string& line) {
+  sink.hashing = true;
+  sink.appendLine(line);
+  sink.hashing = false;
+}
+
+// An array of the bytes that `fill` puts into the sink it is given. The
+// guard's hash takes the bytes rather than their text, a sixth as much: the
+// text is made from them alone.
+template <typename Fill>
+void writeByteArray(HashingSink& sink, const std::string& array, const Fill& fill) {
+  sink.appendLine("const uint8_t " + array + "[] = ");
+  sink.appendLine("{");
+  ByteLineWriter lines(sink);
+  HashedBytes hashed(sink, lines);
+  fill(hashed);
+  // Ends the byte lines before the closing brace.
+  lines.finish();
+  sink.appendLine("};");
+}
+
+// The order the header's array and the raw image share: the palette, where the format has one, then
+// the packed pixels, each with its alpha beside it where the layout interleaves. Tails are the caller's.
+void putPixelData(PixelSource& picture, ByteSink& sink, Library library, bool swapBytes, const Reduction& packing,
+                  AlphaOutput* alpha) {
+  const auto palette = libraryPalette(library, packing.format, alpha ? alpha->layout() : AlphaLayout::None);
+  if (!palette.empty()) sink.putBytes(palette);
+  ByteSink& colour = alpha ? alpha->colourSink(sink, interleavedUnit(library, packing.format)) : sink;
+  packPicture(picture, packing, swapBytes, colour);
+}
+
 // A second array of bytes after the picture's, stored as it is: its
 // section's group named after it.
 void writeSecondArray(HashingSink& sink, const std::string& array, const std::string& comment, SpoolBytes& bytes,
@@ -260,27 +292,21 @@
   const std::string avr =
       nearReads ? onceDeclaration("uint8_t", array, onceSection(".progmem.data.bmp565." + array, array, ";")) : "";
   writeOnceDeclarations(sink, "uint8_t", array, array, avr);
-  sink.appendLine("const uint8_t " + array + "[] = ");
-  sink.appendLine("{");
-  ByteLineWriter lines(sink);
-  HashedBytes hashed(sink, lines);
-  bytes.replay(hashed);
-  // Ends the byte lines before the closing brace.
-  lines.finish();
-  sink.appendLine("};");
-}
-
-}  // namespace
-
-void writeLibraryHeader(PixelSource& picture, LineSink& out, Library library, const ArrayOptions& options,
-                        const Reduction& packing, AlphaOutput* alpha) {
-  const std::string& name = options.name;
-  const PixelFormat format = packing.format;
-  const bool swap = options.swapBytes;
-  const std::int64_t width = picture.Width(), height = picture.Height();
-  // Thrown before anything is written to `out`.
-  if (width <= 0 || height <= 0) throw std::invalid_argument("a picture without pixels makes no array");
-  const AlphaLayout kept = alpha ? alpha->layout() : AlphaLayout::None;
+  writeByteArray(sink, array, [&](ByteSink& data) { bytes.replay(data); });
+}
+
+// What a header is written from, settled before its first line, and its parts, declared in the order
+// they are written.
+struct HeaderPlan {
+  const Library library;
+  const PixelFormat format;
+  const std::string& name;
+  const bool swap;
+  const bool invert;
+  const AlphaLayout kept;
+  const std::int64_t width, height;
+
+  // These follow from the fields above, so they stay below them.
   const bool words = libraryWords(library, format);
   const bool lvgl = isLvgl(library);
   const std::uint64_t bytes = libraryDataBytes(library, format, width, height, kept);
@@ -289,14 +315,22 @@
   // LVGL's arrays are NAME_map, since the descriptor takes NAME.
   const std::string array = lvgl ? name + "_map" : name;
 
-  HashingSink sink(out);
+  void writeOpening(HashingSink& sink) const;
+  void writeNames(HashingSink& sink, std::uint16_t key) const;
+  void writeStorage(HashingSink& sink) const;
+  void writeArray(HashingSink& sink, PixelSource& picture, const Reduction& packing, AlphaOutput* alpha) const;
+  void writeAfterArray(HashingSink& sink, AlphaOutput* alpha) const;
+};
+
+// The comment lines on the size, the format and the call to draw.
+void HeaderPlan::writeOpening(HashingSink& sink) const {
   // The hash takes size, library, format and whether alpha is kept directly, beside what the lines
   // add.
   sink.add(std::to_string(width) + " x " + std::to_string(height) + "\n" + std::string(libraryInfo(library).name) +
            " " + std::string(formatInfo(format).name) + (kept != AlphaLayout::None ? " alpha" : "") + "\n");
   writeLines(sink, {imageSizeLine(width, height), "// ",
                     "// Format: " + std::string(formatInfo(format).name) + ", " +
-                        layoutWords(library, format, swap, packing.invert, kept),
+                        layoutWords(library, format, swap, invert, kept),
                     "// " + std::string(libraryInfo(library).title) + ": " + libraryCall(library, format, name, kept)});
   // NAME_SWAP_BYTES is 1 when the bytes were not swapped: such values need setSwapBytes(true).
   if (library == Library::TftEspi && format == Rgb565)
@@ -306,6 +340,10 @@
     writeLines(sink, {"// " + name + "_TRANSPARENT, the value of every pixel more than half transparent, is a plain",
                       "// 5-6-5 value no other pixel has; pushImage swaps it itself when swapBytes is",
                       "// false, so pass it as it is, after setSwapBytes(" + name + "_SWAP_BYTES)."});
+}
+
+// The guard's #ifndef, the includes, the checks and the macros; `key` is used by the Key layout alone.
+void HeaderPlan::writeNames(HashingSink& sink, std::uint16_t key) const {
   // This #ifndef is closed by writeGuardEnd at the end.
   sink.appendLine("#ifndef BMP565_" + name + "_H");
   if (lvgl) {
@@ -322,14 +360,15 @@
   if (kept == AlphaLayout::Key) {
     // "0x" and four hex digits take 7 of the 8 bytes with the NUL; the line is hashed, so a
     // different key changes the hash.
-    char key[8];
-    std::snprintf(key, sizeof key, "0x%04X", alpha->key());
-    sink.hashing = true;
-    sink.appendLine("#define " + name + "_TRANSPARENT " + key);
-    sink.hashing = false;
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", key);
+    appendHashedLine(sink, "#define " + name + "_TRANSPARENT " + text);
   }
   sink.appendLine("");
-
+}
+
+// The AVR checks, the comment on the data's size and the declarations that store the array once.
+void HeaderPlan::writeStorage(HashingSink& sink) const {
   std::string avr;
   // The read named in the AVR errors follows the format: memcpy_P for MonoPages, pgm_read_word for
   // word arrays, pgm_read_byte otherwise.
@@ -352,32 +391,30 @@
   // LVGL reads 16- and 32-bit values from its data: aligned as its own
   // buffers are.
   writeOnceDeclarations(sink, words ? "uint16_t" : "uint8_t", array, name, avr, lvgl ? ", aligned(4)" : "");
-  sink.appendLine(std::string("const ") + (words ? "uint16_t " : "uint8_t ") + array + "[] = ");
-  sink.appendLine("{");
-  // Word arrays enter the hash as the text of their values.
-  sink.hashing = true;
+}
+
+// The data array, 16-bit values or bytes.
+void HeaderPlan::writeArray(HashingSink& sink, PixelSource& picture, const Reduction& packing,
+                            AlphaOutput* alpha) const {
   if (words) {
+    sink.appendLine("const uint16_t " + array + "[] = ");
+    sink.appendLine("{");
+    // Word arrays enter the hash as the text of their values.
+    sink.hashing = true;
     writeValueLines(picture, sink, swap);
-  } else {
-    // The guard's hash takes the bytes rather than their text, a sixth as
-    // much: the text is made from them alone.
     sink.hashing = false;
-    ByteLineWriter lines(sink);
-    HashedBytes hashed(sink, lines);
-    // The palette comes first in the array, before any pixel, and is hashed with it.
-    const auto palette = libraryPalette(library, format, kept);
-    if (!palette.empty()) hashed.putBytes(palette);
-    // With alpha kept, colourSink places it beside each pixel's colour where the layout
-    // interleaves.
-    ByteSink& colour = alpha ? alpha->colourSink(hashed, interleavedUnit(library, format)) : hashed;
-    packPicture(picture, packing, swap, colour);
+    sink.appendLine("};");
+    return;
+  }
+  writeByteArray(sink, array, [&](ByteSink& data) {
+    putPixelData(picture, data, library, swap, packing, alpha);
     // RGB565A8: the alpha plane after the colour's, in the same array.
-    if (kept == AlphaLayout::Bytes) alpha->tail()->replay(hashed);
-    // Ends the byte lines before "};" is appended.
-    lines.finish();
-  }
-  sink.hashing = false;
-  sink.appendLine("};");
+    if (kept == AlphaLayout::Bytes) alpha->tail()->replay(data);
+  });
+}
+
+// What follows the array, as it applies: the mask, TFT_eSPI's grey palette, LVGL's descriptor.
+void HeaderPlan::writeAfterArray(HashingSink& sink, AlphaOutput* alpha) const {
   // The mask is a second array, NAME_mask, placed in flash as the picture is.
   if (kept == AlphaLayout::Mask)
     writeSecondArray(sink, name + "_mask",
@@ -397,27 +434,46 @@
     writeLines(sink, {"", "// The grey of each nibble, 0 black to 15 white, as pushImage takes it.",
                       "#if defined(__GNUC__)", "extern uint16_t " + name + "_palette[16] __attribute__((weak));",
                       "#else", "static", "#endif", "uint16_t " + name + "_palette[16] = ", "{"});
-    sink.hashing = true;
     // Drops only the trailing space, so the line ends with a comma.
-    sink.appendLine(values.substr(0, values.size() - 1));
-    sink.hashing = false;
+    appendHashedLine(sink, values.substr(0, values.size() - 1));
     sink.appendLine("};");
   }
   if (lvgl) writeLvglDescriptor(sink, library, format, name, swap, width, height, kept);
+}
+
+}  // namespace
+
+void writeLibraryHeader(PixelSource& picture, LineSink& out, Library library, const ArrayOptions& options,
+                        const Reduction& packing, AlphaOutput* alpha) {
+  const std::int64_t width = picture.Width(), height = picture.Height();
+  // Thrown before anything is written to `out`.
+  if (width <= 0 || height <= 0) throw std::invalid_argument("a picture without pixels makes no array");
+  const HeaderPlan plan{.library = library,
+                        .format = packing.format,
+                        .name = options.name,
+                        .swap = options.swapBytes,
+                        .invert = packing.invert,
+                        .kept = alpha ? alpha->layout() : AlphaLayout::None,
+                        .width = width,
+                        .height = height};
+
+  HashingSink sink(out);
+  plan.writeOpening(sink);
+  plan.writeNames(sink, alpha ? alpha->key() : std::uint16_t{0});
+  plan.writeStorage(sink);
+  plan.writeArray(sink, picture, packing, alpha);
+  plan.writeAfterArray(sink, alpha);
   // Written to `out` directly, with the hash of everything hashed above.
-  writeGuardEnd(out, name, sink.hash());
+  writeGuardEnd(out, plan.name, sink.hash());
 }
 
 void writeLibraryImage(PixelSource& picture, ByteSink& sink, Library library, bool swapBytes, const Reduction& packing,
                        AlphaOutput* alpha) {
   const AlphaLayout kept = alpha ? alpha->layout() : AlphaLayout::None;
-  // Only LVGL's image bytes start with a header and, where the format has one, a palette.
-  if (isLvgl(library)) {
+  // Only LVGL's image bytes start with a header.
+  if (isLvgl(library))
     sink.putBytes(lvglImageHeader(library, packing.format, picture.Width(), picture.Height(), swapBytes, kept));
-    const auto palette = libraryPalette(library, packing.format, kept);
-    if (!palette.empty()) sink.putBytes(palette);
-  }
-  packPicture(picture, packing, swapBytes, alpha ? alpha->colourSink(sink, interleavedUnit(library, packing.format)) : sink);
+  putPixelData(picture, sink, library, swapBytes, packing, alpha);
   // Any alpha tail (an alpha plane or mask) follows all the colour bytes.
   if (alpha && alpha->tail()) alpha->tail()->replay(sink);
 }
